The device tests check what a run writes to the terminal when it ends through scrdone, but nothing checks a run that a signal ends. device.h promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT give the terminal back as scrdone does and then kill the program by that same signal. It also promises that a signal ignored at the start stays ignored, and that records registered with keepheld are written out first. A break there would leave the user's shell coloured or lose output unnoticed. Please cover these promises, with results that do not depend on how the tests were started.

The giveback test runs five cases in a child on a pseudo-terminal, and all of them end the same way: the child calls scrdone and then _exit(0). The test compares c.screen with the expected bytes and never looks at c.status. So the orderly end is pinned down byte for byte, while an end by Ctrl-C or by kill is not exercised at all.

That second path matters because it is separate from the first. device.h says that after scropen the four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT give the terminal back as scrdone does and then end the program by the signal's default action. A signal handler probably cannot call scrdone itself, since flushing a stdio stream there is unsafe, so the same bytes are probably produced by other code. Two pieces of code that must agree are the kind that drift apart.

Because the contract is "as scrdone does", the best place for the main check is the existing table. I give its rows a sig member that defaults to 0, meaning the run ends through scrdone, so the five present rows keep their text and their meaning. Five further rows repeat the same outputs and the same expected strings with a signal set. A separate test would need its own copy of the setup string and of the child's body, and the equality between the two ends would be harder to see.

Take the row with NO_COLOR empty and the text "open ? ". Today the child can only finish through scrdone, and the screen must be the set-up sequence, then "open ? ", then \033[0m\r\n\033[J. With SIGINT set, the child flushes the stream, raises the signal, and must leave exactly those bytes while dying of SIGINT. If a handler forgot the reset, the present test would still pass, whereas the new row would show a screen without \033[0m.

The flush before the raise is deliberate. The header promises that the terminal is given back, but it does not say that text still sitting in a stdio buffer is written by the signal, so the test must not expect that. Once the stream is flushed, the text is on the terminal and only the handler's own bytes are in question. I raise the signal inside the child rather than sending it from the parent, because the signal is then handled before raise returns and no synchronisation is needed.

The bytes alone are not enough, because a handler that wrote them and then called _exit would look right on the screen while a shell saw an ordinary exit. I therefore need to know how the child ended. A small function turns c.status into the signal number, 0 for a clean exit, or -1 for anything else, and giveback compares it with r.sig. If raise ever came back, the child would call _exit(1), which gives -1 and fails the row. The older rows become slightly stricter as well, since they now have to end with status 0, which their _exit(0) already gives.

The starting dispositions need care. The header says that a signal ignored at the start stays ignored, and ignored signals are inherited across fork. If someone runs the tests under nohup, SIGHUP would be ignored in the child too, and the SIGHUP row would fail although the program is right. So the child sets all four signals to SIG_DFL before it calls scropen. SIGQUIT by default also dumps core, so the same helper sets the core size limit to 0, which avoids leaving a core file behind. WTERMSIG reads the same signal number with or without a dump.

The ignored case then deserves a test of its own, since it is the reverse promise. For each of the four signals, the child sets SIG_IGN, opens the stream, raises the signal, writes "went on\n" and ends through scrdone. With NO_COLOR set to 1 there are no colour sequences, so the screen must be exactly "went on\r\n" and the status a clean exit. If scropen installed its handler regardless, the child would die before writing the line, and both checks would fail.

The last promise is keepheld: a signal that ends the program first writes the bytes between *from and *to to the given descriptor. I use a buffer of "sent\nheld\npart" with from at 5 and to at 10. The first five bytes stand for a record already sent and the last four for one not yet complete, so only "held\n" may come out. A handler that wrote from the start of the buffer would give "sent\nheld\n", and one that ignored the end would give "held\npart", so both bounds are checked at once.

That test puts standard output on a pipe, which is where a batch would normally go, and it also expects the terminal to stay empty. Nothing has been drawn there and scrinit is not called, so there is nothing to give back. The two positions are set before keepheld is called and never change afterwards, and the only signal sent is the one the child raises itself. The header's rule about blocking the signal while they are set therefore has no race to guard against here. They are static, as is the buffer, so that they certainly outlive the call.

I leave out a signal that arrives in the middle of a tone. On a pseudo-terminal the tone is only a bell, so such a test could not show that a console tone is stopped, which is the part that the header actually promises. Stopping and resuming with SIGTSTP and SIGCONT is a different contract as well, with redrawing and foreground checks, and it would need the parent to act as a shell.

All of this rests on what device.h states and on the strings the table already holds, so the program itself should need no change. The new code needs csignal for the signal calls and sys/resource.h for the core limit. The comment at the top and the one above giveback both describe only the orderly end, so I extend them to say that an end by a signal is covered too. If one of the new rows fails, the trace names the signal beside NO_COLOR and the text, which is enough to find the case.

@@ -1,5 +1,5 @@
 // The real device layer (app/device.cpp): how long a tone lasts, where its sound goes,
-// and what the screen set-up and its undoing write.
+// what the screen set-up and its undoing write, and how a signal ends a run.
 #include "pty.h"
 
 #include "device.h"
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -45,6 +48,27 @@
     int status;
     waitpid(pid, &status, 0);
     return took;
+}
+
+// The signals that end a run once scropen has been called.
+const int endings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// In a child, before scropen: those signals at their default, even when the tests
+// themselves run with one ignored (nohup), and no core file from SIGQUIT.
+void defaults()
+{
+    for (int sig : endings)
+        std::signal(sig, SIG_DFL);
+    const struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// How the reaped child ended: the signal that killed it, 0 for a clean exit, else -1.
+int endedby(const child &c)
+{
+    if (WIFSIGNALED(c.status))
+        return WTERMSIG(c.status);
+    return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -87,6 +111,27 @@
     EXPECT_EQ(c.out, "done\n");
 }
 
+// A signal ignored at the start (nohup) stays ignored: the run goes on to its own end.
+TEST(scropen, ignored)
+{
+    for (int sig : endings) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        child c;
+        ASSERT_TRUE(spawn(c, false, [&] {
+            setenv("NO_COLOR", "1", 1);
+            std::signal(sig, SIG_IGN);
+            std::FILE *out = scropen();
+            std::raise(sig);
+            std::fputs("went on\n", out);
+            scrdone(out);
+            _exit(0);
+        }));
+        ASSERT_TRUE(finish(c));
+        EXPECT_EQ(endedby(c), 0);
+        EXPECT_EQ(c.screen, "went on\r\n");
+    }
+}
+
 // A file gets no control sequence, whatever the environment says of the terminal.
 TEST(scrinit, file)
 {
@@ -100,30 +145,65 @@
 }
 
 // What the set-up and the end of a run write to a terminal, for output that ended its
-// line and for output left on an open line (a prompt).
+// line and for output left on an open line (a prompt). A run that a signal ends (sig)
+// writes the same as one that ends by scrdone (0), and is seen killed by that signal.
 TEST(scrdone, giveback)
 {
     const char setup[] = "\033[0;93;42m\033[2J\033[H";
-    const struct { const char *nocolor; const char *text; std::string want; } rows[] = {
+    const struct { const char *nocolor; const char *text; std::string want; int sig = 0; } rows[] = {
         {"", "line\n", setup + std::string("line\r\n\033[0m\033[J")},  // reset, then erase below
         {"", "open ? ", setup + std::string("open ? \033[0m\r\n\033[J")},  // reset before the newline
         {"", "", setup + std::string("\033[0m\033[J")},  // the set-up leaves the cursor home
         {"1", "line\n", "line\r\n"},                     // no colours: nothing to reset
         {"1", "open ? ", "open ? \r\n"},                 // but the open line is still ended
+        // the same outputs, cut short by a signal
+        {"", "line\n", setup + std::string("line\r\n\033[0m\033[J"), SIGTERM},
+        {"", "open ? ", setup + std::string("open ? \033[0m\r\n\033[J"), SIGINT},
+        {"", "", setup + std::string("\033[0m\033[J"), SIGHUP},
+        {"1", "line\n", "line\r\n", SIGINT},
+        {"1", "open ? ", "open ? \r\n", SIGQUIT},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "NO_COLOR=" << r.nocolor << " " << r.text);
+        SCOPED_TRACE(testing::Message() << "NO_COLOR=" << r.nocolor << " signal " << r.sig
+                                        << " " << r.text);
         child c;
         ASSERT_TRUE(spawn(c, false, [&] {
             setenv("TERM", "xterm", 1);
             setenv("NO_COLOR", r.nocolor, 1);
+            defaults();
             std::FILE *out = scropen();
             scrinit(out);
             std::fputs(r.text, out);
+            if (r.sig != 0) {
+                std::fflush(out);  // the text is on the terminal before the signal comes
+                std::raise(r.sig);
+                _exit(1);  // the signal did not end the run
+            }
             scrdone(out);
             _exit(0);
         }));
         ASSERT_TRUE(finish(c));
+        EXPECT_EQ(endedby(c), r.sig);
         EXPECT_EQ(c.screen, r.want);
     }
 }
+
+// A signal that ends the run first writes the whole records still held: not the one
+// already sent before them, nor the unfinished one after.
+TEST(keepheld, signal)
+{
+    child c;
+    ASSERT_TRUE(spawn(c, true, [] {
+        static const char buf[] = "sent\nheld\npart";
+        static volatile std::sig_atomic_t from = 5, to = 10;
+        defaults();
+        scropen();
+        keepheld(STDOUT_FILENO, buf, &from, &to);
+        std::raise(SIGTERM);
+        _exit(1);
+    }));
+    ASSERT_TRUE(finish(c));
+    EXPECT_EQ(endedby(c), SIGTERM);
+    EXPECT_EQ(c.out, "held\n");
+    EXPECT_EQ(c.screen, "");
+}
